The large-list test runs its cases in one body and judges the replaced playlist by its item count alone. Two wrong entries would pass, a failed fill does not stop the play-through after it, and a failure raised while the list is being changed does not say which case it belongs to. Loading through a remote command is also the only replacement tried.

Make each case report on its own, stop when the big list is not in place, and check which files playlist 2 holds after a replacement. Also cover assigning a short list directly over the big one. Existing checks and the ThreadSanitizer skip stay.

The single test fills playlist 2 with `BigCount` entries, plays playlist 1 while a short list is loaded over them, fills again, and plays while the list is cleared. The transitions are judged by `ExpectSeamless`, and that part is sound. What is weak is everything around it: whether the setup held, which case a failure belongs to, and whether playlist 2 ends up with the right content.

The first weakness is the setup. `FillPlaylist2` checks the count with an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test body calls `FillPlaylist2()` bare, so it carries on. Suppose the fill leaves 199,999 entries: today the assertion is recorded, and then the whole play-through still runs against a list that is not the intended one. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that point and the play-through does not run.

The second weakness is the labelling. The two cases are told apart by `SCOPED_TRACE`, and a googletest trace belongs to the thread that sets it. The fixture's `PlayThrough` runs the change on a separate `std::thread`, so an assertion that fails inside `Command` carries neither "a short list loaded over it" nor any other label. Setting a second trace inside each lambda would work, but it would have to be remembered for each new case. One test per case solves it by construction, because the test name is always in the report.

Separate tests also mean that the cases no longer share a program. Today the clear case begins with a fill over whatever the load case leaves behind, so a fault in the first can spoil the second. With its own `SetUp`, each case starts from a fresh instance. The price is an extra start and stop of the program per case, which I expect to be small beside several seconds of real-time playing and a fill of 200,000 items.

The third weakness is the content. After the load, the only question asked is whether the count is 2. The big list itself begins with `tones_[0]` and `tones_[1]`, so a fault that merely cut it down to its first two entries would give a count of 2 and pass. Under the new lines `ExpectPlaylist2Holds` collects the file names and compares them with C.wav and A.wav. The cut-down list would give A.wav and B.wav, and the comparison fails with both lists printed.

I compare file names without their folders. The loaded entries come through a playlist file, and whether the loader keeps the path text exactly or normalises it is a separate matter that this test should not pin down. The three tones differ in their last path component, so nothing needed to tell them apart is lost. An entry that is not a file item is recorded as a plain text in the collected list, so it shows up as a mismatch and no empty reference is dereferenced.

The missing case is a direct `Assign`. `LOAD` goes through the remote controller and a file, whereas other code can hand one list's items to another without either. `IBaseList` offers `Assign` for exactly that, and `FillPlaylist2` already uses it, though only before playing starts. Assigning two items over 200,000 during playback has to let go of the same number of entries as the load does, so the same bound of one block should hold. I expect the load to end in a similar replacement, but that is an inference, and it is one more reason to test the direct path by itself.

To build that short list I do not want a second copy of the item-making loop. The loop in `FillPlaylist2` therefore becomes `NewRetiredList`, which takes the file names, and the second half becomes `AssignToPlaylist2`. `FillPlaylist2` is left with only its own concern, the two playable songs followed by names of missing files. The names it produces are the same as now: index 2 still gives "/srv/music/Artist 2/Song 2.mp3".

The order of steps around the temporary list has to survive this split. `TPlaylist::Retire` must come before the items are handed on, because a queued item change could otherwise make the temporary list take locks in the reverse order. `NewRetiredList` retires the list before returning it, so no caller can forget. `AssignToPlaylist2` takes its reference by value and sets it to `nullptr` right after `Assign`, which keeps the present behaviour of dropping the temporary list before the count is checked.

`AssignToPlaylist2` reads the expected count from the list it is given, so it serves both 200,000 and 2. That alone would not notice a temporary list that came out short, since both sides would then agree on the wrong number. `FillPlaylist2` therefore keeps its own assertion against `BigCount`. For the short list, the check of the names covers the same gap.

The ThreadSanitizer skip applies to all three cases for the same reason, so it moves to the start of `SetUp`. Skipping there also avoids starting the program and writing the tone files for a test that will not run. The fixture's `TearDown` returns at once when no instance exists, so leaving `SetUp` before `StartProgram` is safe. The condition and the message stay as they are.

What the tests should pin down is then simple: both transitions within one block in each of the three cases, C.wav followed by A.wav after either replacement, and a count of 0 after the clear. I leave out assigning a second big list during playback. Subscribing 200,000 new items while playlist 1 plays is a different load from releasing them, and whether it must meet the same bound still has to be decided.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -40,6 +41,11 @@
 class LargeListTest : public test::ProgramTest {
 protected:
     void SetUp() override {
+#if defined(__SANITIZE_THREAD__)
+        // The bound is one block of real time: the thread checker's run, several times slower,
+        // cannot keep it on a shared machine. The address-sanitizer run holds it.
+        GTEST_SKIP() << "a real-time bound of one block is not kept under ThreadSanitizer";
+#endif
         StartProgram();
         for (const char* title : {"A", "B", "C"}) {
             const std::string file = dir_.Folder() + title + ".wav";
@@ -50,26 +56,41 @@
         std::ofstream(small_, std::ios::binary) << "#EXTM3U\r\n" << tones_[2] << "\r\n" << tones_[0] << "\r\n";
     }
 
-    // Two songs that playlist 2's players load, then entries whose files are missing, as a
-    // loaded M3U list of a music library leaves them.
-    void FillPlaylist2() {
+    // A temporary playlist with one file item per name, retired so that it can be handed on.
+    Ref<IBaseList> NewRetiredList(const std::vector<std::string>& files) {
         Ref<IPlaylist> list = NewTemporaryPlaylist(instance_.get());
         std::vector<Ref<IInterface>> items;
-        items.reserve(BigCount);
-        for (int i = 0; i < BigCount; ++i) {
+        items.reserve(files.size());
+        for (const std::string& file : files) {
             auto item = MakeRef<TFilePlaylistItem>(instance_.get());
-            item->SetFilename(i < 2 ? tones_[static_cast<std::size_t>(i)]
-                                    : "/srv/music/Artist " + std::to_string(i % 977) + "/Song " + std::to_string(i) +
-                                          ".mp3");
+            item->SetFilename(file);
             items.push_back(Ref<IInterface>(Ref<IFilePlaylistItem>(item)));
         }
         AddInOneUpdate(*list, items);
         items.clear();
         TPlaylist::Retire(Ref<IBaseList>(list));
-        Control(1)->Assign(Ref<IBaseList>(list));
+        return Ref<IBaseList>(list);
+    }
+
+    // Replaces playlist 2's items by those of `list`, a retired list that goes right after.
+    void AssignToPlaylist2(Ref<IBaseList> list) {
+        const int count = list->GetCount();
+        Control(1)->Assign(list);
         list = nullptr;
+        ASSERT_EQ(Control(1)->GetCount(), count);
+        instance_->GetMessageDispatcher()->WaitUntilIdle(1min);
+    }
+
+    // Two songs that playlist 2's players load, then entries whose files are missing, as a
+    // loaded M3U list of a music library leaves them.
+    void FillPlaylist2() {
+        std::vector<std::string> files = {tones_[0], tones_[1]};
+        files.reserve(BigCount);
+        for (int i = 2; i < BigCount; ++i) {
+            files.push_back("/srv/music/Artist " + std::to_string(i % 977) + "/Song " + std::to_string(i) + ".mp3");
+        }
+        AssignToPlaylist2(NewRetiredList(files));
         ASSERT_EQ(Control(1)->GetCount(), BigCount);
-        instance_->GetMessageDispatcher()->WaitUntilIdle(1min);
     }
 
     // Runs a command text as a remote does, and waits until playlist 2 holds `count` items.
@@ -83,6 +104,18 @@
         instance_->GetMessageDispatcher()->WaitUntilIdle(1min);
     }
 
+    // Playlist 2 holds exactly these files, in this order; names are without their folders.
+    void ExpectPlaylist2Holds(const std::vector<std::string>& names) {
+        Ref<IPlaylist> list = Query<IPlaylist>(Control(1));
+        ASSERT_TRUE(list != nullptr);
+        std::vector<std::string> held;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            Ref<IFilePlaylistItem> item = Query<IFilePlaylistItem>(list->GetItem(i));
+            held.push_back(item ? std::filesystem::path(item->GetFilename()).filename().string() : "not a file item");
+        }
+        EXPECT_EQ(held, names);
+    }
+
     std::vector<std::pair<std::string, TTimeValue>> PlayThrough(const std::function<void()>& change) {
         return test::PlayThrough(instance_.get(), *Control(0), tones_, change);
     }
@@ -91,22 +124,21 @@
     std::string small_;
 };
 
-TEST_F(LargeListTest, ReplacingOrClearingABigListLeavesThePlayingListSeamless) {
-#if defined(__SANITIZE_THREAD__)
-    // Its bound is one block of real time: the thread checker's run, several times slower, cannot
-    // keep it on a shared machine. The address-sanitizer run holds it.
-    GTEST_SKIP() << "a real-time bound of one block is not kept under ThreadSanitizer";
-#endif
-    FillPlaylist2();
-    {
-        SCOPED_TRACE("a short list loaded over it");
-        ExpectSeamless(PlayThrough([&] { Command("PLAYLIST 2 LOAD " + small_, 2); }));
-    }
-    FillPlaylist2();
-    {
-        SCOPED_TRACE("cleared");
-        ExpectSeamless(PlayThrough([&] { Control(1)->Clear(); }));
-    }
+TEST_F(LargeListTest, LoadingAShortListOverABigOneLeavesThePlayingListSeamless) {
+    ASSERT_NO_FATAL_FAILURE(FillPlaylist2());
+    ExpectSeamless(PlayThrough([&] { Command("PLAYLIST 2 LOAD " + small_, 2); }));
+    ExpectPlaylist2Holds({"C.wav", "A.wav"});
+}
+
+TEST_F(LargeListTest, AssigningAShortListOverABigOneLeavesThePlayingListSeamless) {
+    ASSERT_NO_FATAL_FAILURE(FillPlaylist2());
+    ExpectSeamless(PlayThrough([&] { AssignToPlaylist2(NewRetiredList({tones_[2], tones_[0]})); }));
+    ExpectPlaylist2Holds({"C.wav", "A.wav"});
+}
+
+TEST_F(LargeListTest, ClearingABigListLeavesThePlayingListSeamless) {
+    ASSERT_NO_FATAL_FAILURE(FillPlaylist2());
+    ExpectSeamless(PlayThrough([&] { Control(1)->Clear(); }));
     EXPECT_EQ(Control(1)->GetCount(), 0);
 }
 
